The durability test only remembers documents that the register acknowledged. A document that a kill cut off but the archive kept is forgotten after its round, so a later round can change its sign or reuse its number unnoticed. A number answered twice within one round goes unnoticed too. The test can also fail a correct register when a round acknowledges nothing after such a document was kept. Make each round hold the register to the documents found in earlier rounds as well as the acknowledged ones, and check that answered numbers follow in turn, including across a restart.

The test builds its picture of the fiscal storage from one source, the answers that the issuing thread received before the line died. After each restart it reads the archive from document 1 to the last number, but it compares a sign only if that number is in acknowledged. Whatever else the archive holds is looked up, found, and then forgotten.

The document that matters most here is the one the kill cuts short. The register may have stored it without the answer ever reaching the control. The test rightly allows for it with the bound of lastAcknowledged + 1, yet it never records that document's sign. Suppose the first round acknowledges documents 2 to 10 and the archive then ends at 11, with sign 500. If a later round leaves document 11 with sign 700, the present loop finds no entry for 11 in acknowledged and accepts it. The same happens if the restarted register answers 11 again for a new document: insert simply takes 11 with its new sign, and the archive agrees with it.

The same omission can also fail a correct register. Take the same first round, where the archive ends at 11 and the newest acknowledged number is 10. If the second kill lands before any answer arrives but after document 12 is stored, last is 12 while lastAcknowledged is still 10. The upper bound is then 11, so EXPECT_LE fails, although each kill cut short only one document. This needs a slow start in a round after the first, so it is probably rare, but a timing-dependent test should not carry a wrong bound.

The third weakness is inside issueUntilTheLineDies. It stores answers in a map through operator[], so a number answered twice in one round overwrites the earlier sign and leaves no trace. If document 5 is answered first with one sign and then with another, only the second survives, and an archive holding the second sign passes. A map also sorts its keys, so it cannot show the order of the answers. I therefore make IssueStream a vector of number and sign pairs, which keeps each answer as it came.

For the state carried between rounds I use one map, known, that holds acknowledged documents and documents found in the archive. After the thread is joined, each answer must carry the number after the newest known one, and then it is added. Since the previous round's archive loop has already put every number up to last into known, the first answer of a later round must be last + 1. This is what ties the numbering across a restart. The only answer without a predecessor to compare with is the first one of the whole test, when known is still empty. I do not assume which number a fresh register gives there.

In the archive loop I read the sign of every document and call known.emplace with it. For a number already known, emplace leaves the old entry alone and returns it, so the comparison is between the sign read now and the sign first recorded. For a new number it records the present sign, and the comparison holds trivially until the next round. With the example above, document 11 enters known with sign 500, so reading 700 later fails, and answering 11 again fails because 12 is expected. In the empty second round lastKnown is 11, so last may be 12 and the correct register passes.

I considered keeping acknowledged as it is and adding a separate map for the documents found in the archive. That would need two lookups per document and a rule for which map sets the bound. One map answers both questions, because the bound is always one past the newest document that the test has seen. The baseline of document 1 stays for the case where nothing is known yet, so the first round is judged as before. The acknowledged total is still needed for the final check and for the recorded property, and a plain counter is enough for that.

I do not require every round to acknowledge something. The shortest moment is 15 milliseconds, and a kill may well fall before the first answer. The check that at least one document was acknowledged over the whole test stays and covers the case where nothing was issued at all. The order check also uses EXPECT rather than ASSERT, so a wrong number still lets the test restart the daemon and report what the archive holds.

No register code has to change, and the checks rest on what the test already demands: numbers without a gap and whole documents. The lookup of every number, the check that nothing exists past last, and the comparison of acknowledged signs all remain. The header comment needs new wording, because it describes only acknowledged numbers and signs as building up across rounds.

@@ -1,8 +1,8 @@
 /*
  * Kills the register's daemon at several moments while a thread issues fiscal documents, then
  * restarts it and checks the fiscal storage against what the killed connection acknowledged.
- * Acknowledged numbers and signs build up across all rounds, so each round's check covers every
- * earlier round as well.
+ * The documents acknowledged and those found in the archive build up across all rounds, so each
+ * round's check covers every earlier round as well, the documents the kills cut short included.
  */
 #include "RegisterUnderTest.h"
 #include "ResultCodes.h"
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // A register killed while it issues fiscal documents keeps each one whole: every document
 // it acknowledged is in its archive with the sign it answered, the numbers run without a
@@ -19,7 +21,8 @@
 namespace {
 
 struct IssueStream {
-  std::map<std::int32_t, std::int32_t> acknowledged;  // document number → fiscal sign
+  // Document number and fiscal sign of each answer, in the order the answers came.
+  std::vector<std::pair<std::int32_t, std::int32_t>> acknowledged;
 };
 
 // Issues reports back to back until a call fails, which is how the thread sees the daemon being
@@ -28,8 +31,9 @@
   IssueStream stream;
   for (;;) {
     if (control.callMethod("FNBuildCalculationStateReport") != result::Ok) return stream;
-    stream.acknowledged[valueToInt(control.getProperty("DocumentNumber"))] =
-        valueToInt(control.getProperty("FiscalSign"));
+    const std::int32_t number = valueToInt(control.getProperty("DocumentNumber"));
+    const std::int32_t sign = valueToInt(control.getProperty("FiscalSign"));
+    stream.acknowledged.emplace_back(number, sign);
   }
 }
 
@@ -38,7 +42,10 @@
   using std::chrono::milliseconds;
   const milliseconds moments[] = {milliseconds(15), milliseconds(90), milliseconds(250),
                                   milliseconds(500)};
-  std::map<std::int32_t, std::int32_t> acknowledged;
+  // Document number → fiscal sign, for every document the register acknowledged or the archive
+  // held after an earlier round: no later kill may lose or change any of them.
+  std::map<std::int32_t, std::int32_t> known;
+  std::size_t acknowledged = 0;
   for (const auto moment : moments) {
     SCOPED_TRACE(moment.count());
     auto issuer = device.newControl();
@@ -51,29 +58,36 @@
     std::this_thread::sleep_for(moment);
     device.daemon().kill();
     issuing.join();
-    // map::insert keeps an existing entry, so a number already recorded in an earlier round keeps
-    // its first sign.
-    acknowledged.insert(stream.acknowledged.begin(), stream.acknowledged.end());
+    // Each answer carries the number after the newest known document, so the first answer of a
+    // later round goes on from the archive's last document. Only the very first answer of the
+    // test has no known document to follow.
+    for (const auto& [number, sign] : stream.acknowledged) {
+      if (!known.empty()) {
+        EXPECT_EQ(number, known.rbegin()->first + 1) << "the answered number is out of turn";
+      }
+      // map::emplace keeps an existing entry, so a number answered again keeps its first sign.
+      known.emplace(number, sign);
+    }
+    acknowledged += stream.acknowledged.size();
 
     device.restartDaemon();
     const auto reader = device.newControl();
     reader->setProperty("Password", 30);
     ASSERT_EQ(reader->callMethod("FNGetStatus"), result::Ok);
     const std::int32_t last = valueToInt(reader->getProperty("DocumentNumber"));
-    // With nothing acknowledged yet, the baseline is document 1.
-    const std::int32_t lastAcknowledged = acknowledged.empty() ? 1 : acknowledged.rbegin()->first;
-    EXPECT_GE(last, lastAcknowledged);
-    EXPECT_LE(last, lastAcknowledged + 1) << "at most the document the kill cut short";
-    // Every number from 1 to last must be found, which proves there is no gap. A sign is compared
-    // only where the connection acknowledged that number.
+    // With no document known yet, the baseline is document 1.
+    const std::int32_t lastKnown = known.empty() ? 1 : known.rbegin()->first;
+    EXPECT_GE(last, lastKnown);
+    EXPECT_LE(last, lastKnown + 1) << "at most the document the kill cut short";
+    // Every number from 1 to last must be found, which proves there is no gap. A known document
+    // must still have its sign; one found for the first time becomes known with the sign it has
+    // now, and the later rounds hold the register to it.
     for (std::int32_t number = 1; number <= last; ++number) {
       reader->setProperty("DocumentNumber", number);
       ASSERT_EQ(reader->callMethod("FNFindDocument"), result::Ok) << "document " << number;
-      const auto known = acknowledged.find(number);
-      if (known != acknowledged.end()) {
-        EXPECT_EQ(valueToInt(reader->getProperty("FiscalSign")), known->second)
-            << "document " << number;
-      }
+      const std::int32_t sign = valueToInt(reader->getProperty("FiscalSign"));
+      const auto document = known.emplace(number, sign).first;
+      EXPECT_EQ(sign, document->second) << "document " << number;
     }
     // Nothing may exist past last, so the storage's last number is the archive's last document.
     reader->setProperty("DocumentNumber", last + 1);
@@ -81,8 +95,8 @@
     ASSERT_EQ(reader->callMethod("FNGetUnconfirmedDocCount"), result::Ok);
     EXPECT_LE(valueToInt(reader->getProperty("DocumentCount")), last);
   }
-  EXPECT_GT(acknowledged.size(), 0u) << "documents were issued before the kills";
-  RecordProperty("acknowledgedDocuments", int(acknowledged.size()));
+  EXPECT_GT(acknowledged, 0u) << "documents were issued before the kills";
+  RecordProperty("acknowledgedDocuments", int(acknowledged));
 }
 
 }  // namespace
